When the program runs with neither a main window nor a login window, a second start that asks the running copy to come forward has no effect, even if other windows of the program are open, minimised or covered. This file's menu wiring does not answer the tray's Open Application in that state either. To the user the program looks dead.

In that state, both should bring the program's open windows and dialogs to the front and restore minimised ones. A dialog that blocks the others should get the keyboard. Where a main or login window exists, nothing should change.

The starting point is the activation branch of onMessageReceived(). It asks mainWindow() first and loginWindow() second, raises the first one that exists, and returns. The comment there says it plainly: with neither, the message has no effect.

That state is not only theoretical. The session life has a call-settings-only mode, in which the session has a single window for editing call settings. A main window is probably absent then, and the login window is documented as existing only while no session is signed in. The tool windows, such as About and Preferences, also stay open across sign-out, so they can outlast both windows that the branch knows.

Take the message "ACTIVATE!" while one minimised call-settings window is open and both accessors return null. Under the present lines both conditions fail, the function returns, and the window stays minimised. The second start has handed over its request and the user sees no reaction at all.

The tray has a related gap. createTray() hands over the action for MenuActionId::OpenApplication, but the connections around the Preferences action do not give that command a receiver in the application. The main window and the login window probably have receivers of their own, which do not help when neither window exists. I want one answer for both requests, because the user means the same thing by them.

The obvious small step would be to add About, Preferences and the session debug window to the else-if chain through the application's accessors. I decide against it, because the call-settings-only window has no accessor in the application, and it is the case that matters most. Every new tool window would also need another branch. Asking Qt for the top-level widgets covers these windows without naming them.

QApplication::topLevelWidgets() returns more than a user would call a window, so it needs a filter. Hidden helper widgets are top-level widgets too, and so are pop-up menus and tool tips. isUserWindow() therefore requires isVisible() and a windowType() of Qt::Window or Qt::Dialog. A minimised window still counts as visible in Qt, so the visibility test does not lose the windows that most need restoring.

Qt promises no order for that list, while the order decides what ends on top. I sort by ownerDepth(), the number of parents above a window, so a dialog is raised after the window that owns it. For two windows of equal depth the order stays whatever Qt gives. Neither of them has a better claim by ownership, and I prefer leaving that open to inventing a ranking by class name.

The keyboard needs a separate rule, because each raised window is also activated and the last one keeps the focus. While a modal dialog is open, the windows it blocks take no input, so activeModalWidget() is the first choice for the last place. Without one, the window that is already active keeps its place. I read both before anything is raised, since raising changes the active window. If neither gives a window from the list, removeOne() finds nothing and the sorted order stands.

A second example shows the two rules together. Preferences is open without a parent, with a modal message box owned by it. Their depths are 0 and 1, so the sorted list is Preferences, then the box. The box is the active modal widget, so it is taken out and appended again, and the order is unchanged: Preferences is raised first, and the box ends on top with the keyboard. With About and Preferences both at depth 0 and About active, About goes last.

Raising one window has two forms. A QML::Window has showAndActivate(), the same call the activation branch uses for the main and login windows, and it restores a minimised window as well. Other widgets, such as a plain message box, get the equivalent in Qt's terms. I clear only Qt::WindowMinimized from the window state instead of calling showNormal(), so a window that was maximised before it was minimised comes back maximised. Utils::WindowManager also offers activateWindow(), but what it does with a minimised window would still have to be checked, so I do not rely on it.

For Open Application I connect the action to a small function object with the application as context. It returns at once when mainWindow() or loginWindow() exists, so the command is then left to its other receivers and no window is raised twice. Only when both are null does it call the same helper as the message. A new slot would need a declaration in the class, and one connection does not justify widening that interface. The connection is direct, like that of Preferences next to it, because nothing in it has to wait for the event loop.

The helpers need no state of the application, so they are free functions in an anonymous namespace. The file then needs the header of the QML window base class, the Qt headers for QList and QWidget, and the standard header for the sort. The comment in the activation branch becomes false and has to describe the new fallback. The overview at the top and the comment in createTray() should mention it too, since a reader looking for what Open Application does will probably start there.

The first two branches of the activation code keep their order and their calls, so a main window still wins over a login window, and the other windows are not touched when either exists. An activation with no open window at all goes through an empty list and still does nothing. Messages that carry links do not reach this branch, and the early return for an empty message stays in front of it.

A test should first pin down the fallback: without a main or login window, show a plain top-level widget, minimise it, send the activation message, and expect it to be no longer minimised. The same should hold after triggering the Open Application action. A hidden widget has to stay hidden in both cases. A further case should open a window with a modal dialog and expect the dialog to be the active window afterwards, as far as the test platform reports activation reliably. Finally, with a login window present, a minimised extra widget should stay minimised, which proves that the fallback keeps out of the ordinary case.

@@ -3,7 +3,9 @@
  * from another start arrive in onMessageReceived(), which raises a window or hands links to the
  * session life, as the constructor does with this start's own command line. Menu actions end in
  * slots here, and language and style changes become updates of the action texts and the tray. The
- * tray is created by a separate call, so event() tests for it first.
+ * tray is created by a separate call, so event() tests for it first. Where there is neither a main
+ * window nor a login window, another start and the tray's Open Application bring the program's
+ * other open windows forward.
  */
 #include "application.h"
 
@@ -18,6 +20,7 @@
 #include "libqml/components/main_window.h"
 #include "libqml/qml_types.h"
 #include "libqml/window/qml_engine.h"
+#include "libqml/window/qml_window.h"
 #include "notification_manager.h"
 #include "service_prompts.h"
 #include "tray.h"
@@ -30,6 +33,81 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user knows this top-level widget as a window of the program. Qt also counts pop-up
+// menus, tool tips and helper widgets that are never shown among the top-level widgets.
+bool isUserWindow(const QWidget* widget)
+{
+    // A minimised window is still visible in Qt's sense, so it passes.
+    if (!widget->isVisible())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The number of parents above a window: a dialog always has more than the window that owns it.
+int ownerDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The open windows and dialogs, each owner before the dialogs it owns. Windows of the same depth
+// stay in Qt's order, which is not specified.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (isUserWindow(widget))
+            windows.append(widget);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const QWidget* left, const QWidget* right) { return ownerDepth(left) < ownerDepth(right); });
+    return windows;
+}
+
+// Restores a minimised window, raises it and gives it the keyboard.
+void bringForward(QWidget* window)
+{
+    if (auto* qmlWindow = qobject_cast<QML::Window*>(window)) {
+        qmlWindow->showAndActivate();
+        return;
+    }
+    // Only the minimised state is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// For the times without a main window and a login window, such as a session that only edits call
+// settings. Does nothing when no window is open.
+void bringOpenWindowsForward()
+{
+    // The last window raised keeps the keyboard. A modal dialog has to be that one, since the
+    // windows it blocks take no input; without one, the active window stays active. Both are read
+    // before the raising changes them.
+    QWidget* last = QApplication::activeModalWidget();
+    if (!last)
+        last = QApplication::activeWindow();
+
+    QList<QWidget*> windows = openWindows();
+    if (windows.removeOne(last))
+        windows.append(last);
+    for (QWidget* window : qAsConst(windows))
+        bringForward(window);
+}
+
+} // namespace
 
 // QtSingleApplication finds a running instance by this identifier; with a different one, a new
 // start would not reach a copy that is already running.
@@ -89,7 +167,8 @@
     // The tray shows the actions before any session or language change has named them.
     m_MenuActionProvider->retranslateActions();
     // The tray shares the menu's own actions, so Sign Out or Exit chosen there runs
-    // startingLogout() as well.
+    // startingLogout() as well. Open Application has a receiver in createMenuProviderAndActions()
+    // for the times when there is neither a main window nor a login window.
     m_Tray = std::make_unique<Tray>(menuAction(MenuActionId::SignOut), menuAction(MenuActionId::Exit),
         menuAction(MenuActionId::About), menuAction(MenuActionId::OpenApplication), this);
 }
@@ -122,12 +201,15 @@
     if (message.isEmpty())
         return;
     if (InstanceMessages::isActivate(message)) {
-        // The login window is raised only when there is no main window. With neither, the message
-        // has no effect.
+        // The login window is raised only when there is no main window. With neither, the other
+        // open windows come forward, so that the user sees the program is running; the message has
+        // no effect only when no window is open at all.
         if (QML::MainWindow* window = mainWindow())
             window->showAndActivate();
         else if (QML::LoginWindow* login = loginWindow())
             login->showAndActivate();
+        else
+            bringOpenWindowsForward();
         return;
     }
     const QStringList links = InstanceMessages::messageLinks(message);
@@ -161,6 +243,15 @@
     ZU_CONNECT(menuAction(Providers::MenuActionId::About), &QAction::triggered, this, &Application::cbActionAbout);
     ZU_CONNECT(
         menuAction(Providers::MenuActionId::Preferences), &QAction::triggered, this, &Application::cbActionPreferences);
+    // With a main window or a login window the command is left to its other receivers; without
+    // both, it does the same as the activation message of another start.
+    const auto openWithoutMainOrLogin = [this] {
+        if (mainWindow() || loginWindow())
+            return;
+        bringOpenWindowsForward();
+    };
+    ZU_CONNECT(
+        menuAction(Providers::MenuActionId::OpenApplication), &QAction::triggered, this, openWithoutMainOrLogin);
 }
 
 void Application::cbUpdateEmergencyAddressFailed()
